The gray pane tests look up only one pixel, (50, 50), whose X and Y are equal, and only one point far beside the image. A readout that swapped X and Y, or went wrong at the image's border, would still pass. Nothing checks the text when a large image is scrolled either. The tests should pin down the readout at off-centre and border pixels, just outside each side of the image, and over a scrolled image, so that such mistakes are caught.

The parameterised test marks one pixel, (50, 50), in a 100 × 100 bitmap. It then asks `GrayText` for the text at client point (250, 150) in each tool mode. The image lies at (200, 100)-(300, 200), so that point is the marked pixel and the expected text starts with "X: 50  Y: 50". The only other point it asks about is (10, 10), which must give an empty text.

The weak spot is the choice of pixel. Because both coordinates are 50, a readout that exchanged them would read the same pixel and print the same text, and the test would stay green. The point (10, 10) is 190 pixels left of the image and 90 above it, so a bounds check that is off by one also goes unnoticed. Finally, the image is smaller than the 500 × 300 client area, so no scroll position ever enters the calculation.

I keep (50, 50) and (10, 10) and add to them, so no existing check is lost. The marked pixels become (50, 50), (30, 20) and (99, 0), and all of them carry `c.value`. Next to them I check pixels that must stay black: (20, 30), which is (30, 20) with its coordinates exchanged, (31, 20), which is the direct neighbour, and the three remaining corners. Every bitmap starts black and its colour table is black until set, so those pixels have to read gray 0 at every bit depth. The neighbour matters most for the packed formats: at 4 bits, columns 30 and 31 share a byte, and picking the wrong half of it would show up there.

Client point (230, 120) shows what this gains. It corresponds to pixel (30, 20), so the text must be "X: 30  Y: 20  Gray: " followed by `c.gray`. A readout with exchanged coordinates would print "X: 20  Y: 30" and look up a black pixel. With the present assertions the same mistake yields "X: 50  Y: 50" with the right gray, which is exactly what they expect.

For the border I take the points one pixel outside each side: (199, 150), (300, 150), (250, 99) and (250, 200). The right and bottom edges of a `ViewRect` are outside the rectangle, so 300 and 200 no longer belong to the image, while the corner pixels at client (299, 100) and (299, 199) do. Checking both sides of each border fixes it in place. I leave the zoom at the 1 / 1 a view starts with, so client offsets and pixel coordinates match exactly and rounding plays no part in these expectations.

Scrolling needs a test of its own, because the bitmap has to be larger than the client area. I use 1000 × 600 pixels in the same 500 × 300 window, with one white pixel at (150, 120). With both scroll bars at 0, client point (30, 40) must read "X: 30  Y: 40  Gray: 0". With the bars at 120 and 80, the same point must read "X: 150  Y: 120  Gray: 255". A readout that ignored the scroll position would repeat the first text. The scroll bars' values are probably plain view pixels, as the scroll arithmetic in `Viewport` suggests, and I assert that both values were accepted before I compare texts, so a range that is too short fails with a clear cause. Setting the bars needs the `QScrollBar` header, since the scroll area only hands out pointers to that class.

The expected text is now built for many pixels, so I put the format into one small helper in the test's namespace that takes a pixel and a gray value. An alternative would be to turn the pixels into further test parameters, but that would multiply the cases by the bit depths and show the image again for every point. Looping inside the test keeps one shown view per bit depth, and the failure message still names the mode, while the compared strings name the pixel.

@@ -6,6 +6,7 @@
 #include "ui_view/ObjectViewFixture.h"
 
 #include <QtGui/QCursor>
+#include <QtWidgets/QScrollBar>
 
 #include <string>
 
@@ -16,7 +17,7 @@
 struct ReadoutCase {
     const char* name;
     uint16_t bits;
-    uint32_t value;  // of pixel (50, 50): a colour for 24 bits, a table index otherwise
+    uint32_t value;  // of the marked pixels: a colour for 24 bits, a table index otherwise
     uint32_t entry;  // the table's colour at that index
     int32_t gray;
 };
@@ -24,18 +25,34 @@
 
 class GrayReadout : public ObjectViewFixture, public ::testing::WithParamInterface<ReadoutCase> {};
 
+// The pane's text for an image pixel (y from the top row) of the given gray.
+QString ReadoutText(QPoint pixel, int32_t gray)
+{
+    return QStringLiteral("X: %1  Y: %2  Gray: %3").arg(pixel.x()).arg(pixel.y()).arg(gray);
+}
+
 TEST_P(GrayReadout, ShowsThePixelsGrayInEveryModeAndNothingBesideTheImage)
 {
     const ReadoutCase& c = GetParam();
     TestBitmap bitmap(100, 100, c.bits);
     if (c.bits <= 8) bitmap.SetColour(c.value, c.entry);
-    bitmap.Set(50, 50, c.value);
+    const QPoint marked[] = {{50, 50}, {30, 20}, {99, 0}};
+    // (30, 20) with x and y exchanged, its neighbour, and the other corners.
+    const QPoint black[] = {{20, 30}, {31, 20}, {0, 0}, {0, 99}, {99, 99}};
+    // Far from the image, then one pixel outside each of its sides.
+    const QPoint beside[] = {{10, 10}, {199, 150}, {300, 150}, {250, 99}, {250, 200}};
+    for (const QPoint& p : marked) bitmap.Set(p.x(), p.y(), c.value);
     Show(bitmap.Release(), 500, 300);  // the image lies at (200, 100)-(300, 200)
-    const QString expected = QStringLiteral("X: 50  Y: 50  Gray: %1").arg(c.gray);
+    const QPoint origin(200, 100);
     for (int32_t mode : {kTrackMode, kZoomMode, kCountMode, kCentreDistanceMode, kTangentMode}) {
         view->SetToolMode(mode);
-        EXPECT_EQ(view->GrayText(QPoint(250, 150)), expected) << "mode " << mode;
-        EXPECT_TRUE(view->GrayText(QPoint(10, 10)).isEmpty()) << "beside the image, mode " << mode;
+        for (const QPoint& p : marked)
+            EXPECT_EQ(view->GrayText(origin + p), ReadoutText(p, c.gray)) << "mode " << mode;
+        for (const QPoint& p : black)
+            EXPECT_EQ(view->GrayText(origin + p), ReadoutText(p, 0)) << "mode " << mode;
+        for (const QPoint& p : beside)
+            EXPECT_TRUE(view->GrayText(p).isEmpty())
+                << "beside the image at " << p.x() << ", " << p.y() << ", mode " << mode;
     }
 }
 
@@ -57,4 +74,20 @@
     EXPECT_EQ(view->PaneText(kPaneGray), QString());
 }
 
+TEST_F(ObjectViewFixture, TheReadoutFollowsTheScrolledImage)
+{
+    TestBitmap bitmap(1000, 600, 24);
+    bitmap.Set(150, 120, 0xFFFFFF);
+    Show(bitmap.Release(), 500, 300);
+    const QPoint client(30, 40);
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(view->GrayText(client), ReadoutText(client, 0));
+    view->horizontalScrollBar()->setValue(120);
+    view->verticalScrollBar()->setValue(80);
+    ASSERT_EQ(view->horizontalScrollBar()->value(), 120);
+    ASSERT_EQ(view->verticalScrollBar()->value(), 80);
+    EXPECT_EQ(view->GrayText(client), ReadoutText(QPoint(150, 120), 255));
+}
+
 }  // namespace
